The message tests mostly look at texts through a box the port records. The composed text and the caption are never asked for directly, although both can be had without a box. The program's own wording for a number and the way a number is written are never checked on their own. Nor is a message that is added, corrected or removed after the table is first read. Please have the tests cover these, along with a known main message followed by a second one. A wording change or a stale lookup should then fail at the call responsible.

The tests here approach `TMessageUtils` mainly from the outside. `TextsByNumber` asks `GetMessageText` for -109 and then checks `RecNo()`, while the composed texts and the captions are compared only as fields of the calls that the scripted port recorded. That confirms what a person sees, but it says nothing direct about `ComposeText` and `CaptionText`, which are public members of the class and return a `QString` without any box. `OwnMessageText` and `MessageNumberText` are public in the same header and are also only exercised indirectly.

The weakness matters when something breaks. If the caption wording for a warning changes, the present loop reports a wrong `Caption` on a recorded call, and the reader has to work out whether the box, the port or the lookup is at fault. If `ComposeText` ever drifted apart from the text that `ShowComposedBox` shows, nothing here would notice, because the two are never compared. I want each text call checked by itself, next to the box that uses the same words.

I prefer extending the existing case arrays to writing a parallel set of tests. The loop in `ComposedTexts` already has the detail, both numbers and the expected text for every position, so calling `ComposeText` with the same values costs one more expectation per case. The same holds for the caption loop, which already pairs flags with a word. One array then defines the wording for both routes, and the two cannot end up with different expectations.

For a concrete input, take the case with main number 100, no second message and the detail "ORA-1". Today its expected text, "Ошибка", four spaces, a line break and "ORA-1", is compared once, against `boxes[0].Text`. With the direct call in the loop, `ComposeText` has to return that same string as well. If only the box comparison fails, the fault lies between the composed text and the port; if both fail, it lies in the composition.

The case array also has a gap in what it combines. Its opening entries give a known main number a detail, and an unknown main number a detail or nothing. I add the known main number 100 with the second number 7, once alone and once with the detail "d". The expected results are "Ошибка" and "Вторая" joined by four spaces and a line break, and the same followed by another separator and "d".

A third new entry gives 100 a second number of -109. The header says that the second message is included when its number is above 0, so the expected text is just "Ошибка". I choose -109 on purpose: the table has a text for it, "Отрицательное", so its absence can only come from the sign of the number and not from a failed lookup. The comment above `TComposeCase` speaks of a `Second` of 0 as the way to leave the part out, so it has to say 0 or less.

For captions, number 1 is unknown, and the flags decide the word. With `MB_ICONWARNING` the box's caption is expected to be "Внимание", and now `CaptionText(1, MB_ICONWARNING)` must give "Внимание" too, both with the filled table and with a null one. In the same loop I ask for the caption of number 7 and expect "Вторая" under every set of flags. That pins down the other half of the rule, namely that a text from the table takes precedence over the icon.

I leave one caption question out deliberately. For a number that the table lacks but the program has its own words for, the header's wording about captions speaks only of the table. Whether the own words or the icon's word should win there still has to be checked against the implementation, and a test should not settle it by guesswork. The numbers I use for captions avoid that situation.

The program's own texts deserve a test without a table. Seven numbers get their expected wording, for example 10000 with "Ошибка базы данных" and -100 with "Неизвестная ошибка", and each is compared both with `OwnMessageText` and with `GetMessageText` on an instance built with `nullptr`. For 5, 555, -110 and 12.5, `OwnMessageText` must be empty, since the header promises an empty text for a number it does not know. Naming such a number in words is the job of `GetMessageText`, and the test keeps the two roles apart.

`MessageNumberText` gets its own check because every text that names a number depends on it. A negative whole number, a fraction and two plain whole numbers are compared with their written form and then with the full sentence. For 12.5 that means "12.5" from the function and "Сообщение № 12.5" from `GetMessageText`. I build the expected sentence with `arg` rather than with `+`, so the value handed to `EXPECT_EQ` is a plain `QString` whatever string-building options the build uses. The header's own examples, -109, 10000 and 1.5, are checked too.

The other real gap is a table that changes. The messages come from the server, so rows can probably be replaced while the same `TMessageUtils` instance lives on. `TdxMemData` keeps a key index while rows change, which is exactly the kind of mechanism that can go stale. A lookup that remembered its first answer would pass any test that asks for a number only once, after the rows are in place.

So the new test asks for 5 first and expects "Сообщение № 5". That first question is important, because it gives any remembered miss a chance to exist. After a row for 5 is appended, the text, the caption and the composed text must all use "Новая"; after the row is edited, the text must be "Исправленная"; after it is deleted, 5 is named in words again. Finally `EmptyTable` takes away the server's text for -109, and the answer must become the program's own "Удалить выбранную запись?".

I find the row with `Locate` before editing and again before deleting, and assert that it succeeds, rather than relying on where `AppendRecord` leaves the cursor. I use `EmptyTable` and not `Close`, because the header states that the data set stays open, so the test is only about missing rows. Since a test now adds number 5, the comment in `SetUp` that calls 5 unknown has to say that this describes the starting state.

Finally, `TextsByNumber` should protect the quietness of all three text calls. After `CaptionText` for 25000 and `ComposeText` with -109, 7 and a detail, `RecNo()` must still be 1, because a lookup that moved the cursor would disturb whoever is viewing the table. The port must have no calls at that point either, which shows that asking for a text never puts a box in front of anyone. None of this needs a change to the program, and the existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// Boxes by message number: the composed texts and what reaches the person.
+// Boxes by message number: the composed texts and what reaches the person, and the same texts and
+// captions asked for without a box.
 #include "MemData.h"
 #include "MessageUtils.h"
 #include "ScriptedUiPort.h"
@@ -12,7 +13,8 @@
 class MessageUtilsTest : public ::testing::Test {
 protected:
     // The cursor is left on the first message, so a lookup that moves it can be noticed. The table
-    // has no 5, 1, 555 or -3, and the tests use those numbers as unknown ones.
+    // has no 5, 1, 555 or -3 to begin with, and the tests use those numbers as unknown ones; the
+    // test that adds a row for 5 checks first that it is unknown.
     void SetUp() override
     {
         FMessages.CreateField("Message_ID", ftFloat);
@@ -40,6 +42,12 @@
 {
     EXPECT_EQ(FUtils.GetMessageText(-109), QString::fromUtf8("Отрицательное"));
     EXPECT_EQ(FMessages.RecNo(), 1); // looked up without moving the cursor
+    // The caption and the composed text leave the cursor alone too, and no text call shows a box.
+    EXPECT_EQ(FUtils.CaptionText(25000, MB_ICONERROR), QString::fromUtf8("Большое"));
+    EXPECT_EQ(FUtils.ComposeText("detail", -109, 7),
+              QString::fromUtf8("Отрицательное    \nВторая    \ndetail"));
+    EXPECT_EQ(FMessages.RecNo(), 1);
+    EXPECT_TRUE(FPort.Calls().isEmpty());
 }
 
 // Where the server's table lacks a number, the program's own words for it;
@@ -74,8 +82,50 @@
         EXPECT_EQ(c.Utils.GetMessageText(c.Number), QString::fromUtf8(c.Text)) << c.Number;
 }
 
-// One call and the text it must show. A Second of 0 and an empty Detail mean that the part is left
-// out.
+// The program's own words, which need no table. A number it does not know gives an empty text
+// here; naming the number is left to GetMessageText.
+TEST_F(MessageUtilsTest, OwnTextsByNumber)
+{
+    const TMessageUtils withoutTable(nullptr);
+    const struct {
+        double Number;
+        const char *Text;
+    } known[] = {
+        {-109, "Удалить выбранную запись?"},
+        {-101, "Данные были изменены. Сохранить изменения?"},
+        {-100, "Неизвестная ошибка"},
+        {-1, "Ошибка"},
+        {100, "Ошибка безопасности"},
+        {10000, "Ошибка базы данных"},
+        {999999, "Ошибка"},
+    };
+    for (const auto &c : known) {
+        EXPECT_EQ(OwnMessageText(c.Number), QString::fromUtf8(c.Text)) << c.Number;
+        EXPECT_EQ(withoutTable.GetMessageText(c.Number), QString::fromUtf8(c.Text)) << c.Number;
+    }
+    for (const double number : {5.0, 555.0, -110.0, 12.5})
+        EXPECT_TRUE(OwnMessageText(number).isEmpty()) << number;
+}
+
+// How a number is written, alone and inside the text that names it.
+TEST_F(MessageUtilsTest, NumbersAsTheTextsNameThem)
+{
+    const struct {
+        double Number;
+        const char *Text;
+    } unknown[] = {{5, "5"}, {555, "555"}, {-110, "-110"}, {12.5, "12.5"}};
+    for (const auto &c : unknown) {
+        const QString number = QString::fromUtf8(c.Text);
+        EXPECT_EQ(MessageNumberText(c.Number), number);
+        EXPECT_EQ(FUtils.GetMessageText(c.Number), QString::fromUtf8("Сообщение № %1").arg(number));
+    }
+    EXPECT_EQ(MessageNumberText(-109), QString::fromUtf8("-109"));
+    EXPECT_EQ(MessageNumberText(10000), QString::fromUtf8("10000"));
+    EXPECT_EQ(MessageNumberText(1.5), QString::fromUtf8("1.5"));
+}
+
+// One call and the text it must show. A Second of 0 or less and an empty Detail mean that the part
+// is left out.
 struct TComposeCase {
     const char *Name;
     double Main;
@@ -92,6 +142,10 @@
     // without a text, as 25000 is in the table and shows normally.
     const TComposeCase cases[] = {
         {"known main, detail", 100, 0, "ORA-1", "Ошибка    \nORA-1"},
+        {"known main and a second", 100, 7, "", "Ошибка    \nВторая"},
+        {"known main, second and detail", 100, 7, "d", "Ошибка    \nВторая    \nd"},
+        // -109 has a text in the table, so only its sign keeps it out.
+        {"known main and a second below zero", 100, -109, "", "Ошибка"},
         {"unknown main above 20000 with detail", 30000, 0, "ORA-1", "ORA-1"},
         {"unknown small main with detail", 5, 0, "ORA-1", "ORA-1"},
         {"unknown small main alone", 5, 0, "", "Сообщение № 5"},
@@ -111,6 +165,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].Name);
         EXPECT_EQ(boxes[int(i)].Text, QString::fromUtf8(cases[i].Expected));
+        // The same text, asked for without a box.
+        EXPECT_EQ(FUtils.ComposeText(QString::fromUtf8(cases[i].Detail), cases[i].Main, cases[i].Second),
+                  QString::fromUtf8(cases[i].Expected));
         EXPECT_EQ(boxes[int(i)].Caption, QString::fromUtf8("Ошибка"));
         EXPECT_EQ(boxes[int(i)].Flags, MB_ICONERROR);
     }
@@ -145,6 +202,32 @@
     EXPECT_EQ(calls[3].Flags, MB_ICONINFORMATION);
 }
 
+// Nothing may be remembered from an earlier lookup: each call answers from the rows as they are.
+TEST_F(MessageUtilsTest, TextsFollowTheTableAsItChanges)
+{
+    EXPECT_EQ(FUtils.GetMessageText(5), QString::fromUtf8("Сообщение № 5"));
+
+    FMessages.AppendRecord({5.0, QString::fromUtf8("Новая")});
+    EXPECT_EQ(FUtils.GetMessageText(5), QString::fromUtf8("Новая"));
+    EXPECT_EQ(FUtils.CaptionText(5, MB_ICONERROR), QString::fromUtf8("Новая"));
+    EXPECT_EQ(FUtils.ComposeText("d", 5, 0), QString::fromUtf8("Новая    \nd"));
+
+    ASSERT_TRUE(FMessages.Locate("Message_ID", 5.0));
+    FMessages.Edit();
+    FMessages.SetFieldValue(u"Message", QString::fromUtf8("Исправленная"));
+    FMessages.Post();
+    EXPECT_EQ(FUtils.GetMessageText(5), QString::fromUtf8("Исправленная"));
+
+    ASSERT_TRUE(FMessages.Locate("Message_ID", 5.0));
+    FMessages.Delete();
+    EXPECT_EQ(FUtils.GetMessageText(5), QString::fromUtf8("Сообщение № 5"));
+
+    // Without the server's row, the program's own words take over.
+    EXPECT_EQ(FUtils.GetMessageText(-109), QString::fromUtf8("Отрицательное"));
+    FMessages.EmptyTable();
+    EXPECT_EQ(FUtils.GetMessageText(-109), QString::fromUtf8("Удалить выбранную запись?"));
+}
+
 TEST_F(MessageUtilsTest, ACaptionTheTableLacksNamesTheKindOfBox)
 {
     // Caption number 1 is not in the table, so the caption has to come from the flags. The
@@ -162,8 +245,15 @@
         FUtils.ShowTextBox(QString::fromUtf8("текст"), c.Flags, 1);
     const auto calls = FPort.Calls(TUiCallKind::MessageBox);
     ASSERT_EQ(calls.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(calls[int(i)].Caption, QString::fromUtf8(cases[i].Caption)) << cases[i].Flags;
+    const TMessageUtils withoutTable(nullptr);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QString caption = QString::fromUtf8(cases[i].Caption);
+        EXPECT_EQ(calls[int(i)].Caption, caption) << cases[i].Flags;
+        // The same caption without a box; a text from the table wins over any icon.
+        EXPECT_EQ(FUtils.CaptionText(1, cases[i].Flags), caption) << cases[i].Flags;
+        EXPECT_EQ(withoutTable.CaptionText(1, cases[i].Flags), caption) << cases[i].Flags;
+        EXPECT_EQ(FUtils.CaptionText(7, cases[i].Flags), QString::fromUtf8("Вторая")) << cases[i].Flags;
+    }
 }
 
 } // namespace
